The panel's public data exchange between the command field and its stored command text has no test of its own. A fault there can surface only through other actions such as selecting a row or sending. Please pin down both directions directly, for a plain command, an empty line, percent signs and surrounding spaces. Also confirm that the exchange alone neither starts a step nor stores a line.

The slot list has selectingARowCopiesItsCommand and then goes on to sendStoresLineAndStartsTheSequence. Neither name stands for the exchange itself, although CAtCommandsDlg offers it publicly: UpdateData(true) reads the field into m_commandText, and UpdateData(false) writes m_commandText into the field. Selecting a row and pressing Send probably each run one of these directions inside. If the exchange broke, one of those tests might fail, but the failure would not say whether the exchange or the handler around it was wrong.

I call UpdateData directly from a data-driven test placed between the selection test and the send test. An alternative is to check m_commandText inside those two tests, but that would tie the check to when the handlers happen to call the exchange, which is their own business. I also leave the return value of UpdateData alone, because its declaration gives the type bool but does not say what the value means.

Each direction needs a starting state that differs from the expected result, otherwise a call that does nothing could pass. Before the read, m_commandText is "stale" and the field holds the row's text. Before the write, the field holds "typed but not stored" and m_commandText holds the row's text. Take the row with "  x  ": after UpdateData(true), m_commandText must be the same five characters, and after UpdateData(false), the field must show those five characters again. With the empty row, "stale" has to become an empty string, and then the field has to lose "typed but not stored". The present slots have no direct check for either case. An exchange that trimmed its text would turn "  x  " into "x", and this test would name the direction at fault.

After each call I compare both sides and not just the destination, so a call that also altered its source is caught. The last two checks expect g_step to be STEP_IDLE and g_pendingCommand to be empty. The panel drives the terminal by writing those two globals, and copying text between the field and the member is not a request to send. These are the same two checks that close the selection test just above.

The rows are plain ASCII, so toStdString gives the same bytes that the panel should hold, whatever conversion it uses. The percent row, "AT%s%d%%", guards against the text being taken as a format string on its way through. I leave characters above ASCII out, because how UpdateData(false) turns such bytes back into field text still has to be checked in the panel's own code. Nothing else has to change: UpdateData and m_commandText are already public, and CString is std::string, which QCOMPARE can compare directly.

@@ -37,6 +37,8 @@
     void keptOnScreenMovesOnlyAsFarAsNeeded();
     void selectingARowCopiesItsCommand_data();
     void selectingARowCopiesItsCommand();
+    void exchangeCopiesTheTextBothWays_data();
+    void exchangeCopiesTheTextBothWays();
     void sendStoresLineAndStartsTheSequence_data();
     void sendStoresLineAndStartsTheSequence();
     void clearAsksForAClear();
@@ -276,6 +278,38 @@
     QVERIFY(g_pendingCommand.empty());
 }
 
+void tst_AtCommandsDlg::exchangeCopiesTheTextBothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("command") << "AT+ZV Version";
+    QTest::newRow("empty") << "";
+    QTest::newRow("percent signs") << "AT%s%d%%";
+    QTest::newRow("spaces at both ends") << "  x  ";
+}
+
+void tst_AtCommandsDlg::exchangeCopiesTheTextBothWays()
+{
+    QFETCH(QString, text);
+    const CString stored = text.toStdString();
+    // Each direction starts with another text at its destination, so a call that copied nothing
+    // would fail. The source is compared as well: the exchange must leave it as it was.
+    m_panel->m_commandText = "stale";
+    field()->setText(text);
+    m_panel->UpdateData(true);
+    QCOMPARE(m_panel->m_commandText, stored);
+    QCOMPARE(field()->text(), text);
+
+    field()->setText("typed but not stored");
+    m_panel->m_commandText = stored;
+    m_panel->UpdateData(false);
+    QCOMPARE(field()->text(), text);
+    QCOMPARE(m_panel->m_commandText, stored);
+
+    // Copying the text is no request: nothing is started or stored for sending.
+    QCOMPARE(g_step, STEP_IDLE);
+    QVERIFY(g_pendingCommand.empty());
+}
+
 void tst_AtCommandsDlg::sendStoresLineAndStartsTheSequence_data()
 {
     QTest::addColumn<QString>("text");
